The share-mode gate stops working between processes once locks/files.gate is replaced under a root that keeps its path. A process that opened the gate earlier goes on locking the file it has open, while a process started later locks the new one. Both are then inside the gate together, so two conflicting opens can each pass the check before either is recorded. When another file stands at the gate's path, a long-running process should move to that file and wait for its lock, without a restart or a change of root.

The gate exists so that checking and recording a share mode is one step for every process with the same root. The mechanism is an exclusive open-file-description lock on one byte of `files.gate`, and such a lock belongs to the inode behind the descriptor, not to the path. The comment above `GateFile` says the file is opened once and again only after a change of root. The `ShareGate` constructor copies `gate.fd` into `m_fd`, locks byte 0 and never asks whether the path still leads to that inode.

That is fine until somebody clears the `locks` folder or restores the root from a copy while a process is running. Take process A with inode 100 open as its gate, and suppose the path now names inode 200, which process B has opened. Today A gets its write lock on 100 at once and B gets its write lock on 200 at once. Both then run their share check together, and two exclusive opens of one file can both find no conflict. Nothing brings A back until its root changes or it ends.

The lock has to come first and the comparison second. If I compared before locking, the file could be replaced while the process waits in `F_OFD_SETLKW`, and the wait would end with a lock on a stale inode. So the constructor takes the lock as it does now, then compares the device and inode of the held descriptor with those of the path. While the descriptor is open its inode cannot be reused, so the two numbers are a reliable identity on an ordinary file system.

With the example above, A locks inode 100, sees that the path gives 200, opens the path, closes the old descriptor and waits for the lock on the new one. If B holds it, A blocks there until B lets go, which is the behaviour the gate promises. After that A compares again and finds 200 on both sides. Later calls by A start from the new descriptor, because it is stored in `gate.fd` as well as in `m_fd`. In the common case, where nothing was replaced, the only extra cost is one `fstat` and one `stat` per gate.

The order inside the changeover matters in two ways. The new file is opened before the old one is closed, so a failed open, for example when the process is out of descriptors, leaves the process with the lock it already has. The old descriptor is closed before the wait for the new lock begins, so the process never holds one gate while waiting for another. That rules out a deadlock between two processes crossing over in opposite directions if files are renamed back and forth.

A path that names nothing is a different case, and I do not treat it as a replacement. If `stat` fails, the process keeps its present descriptor. Processes that opened the same file still exclude each other through it, and the comparison itself does not bring back a `locks` folder that someone is in the middle of removing. When a new file does appear at the path, the next gate taken sees a different inode and moves over. A failing `fstat` is handled the same way, since there is then nothing to compare.

I considered simply reopening the file for every gate, which would also follow the path. It would give up the descriptor that is deliberately kept, and it would still need the comparison after locking to cover a replacement during the wait. Watching the folder for changes is far more machinery than two `stat` calls. I also put a bound on the changeover: after 8 moves in one call the process keeps the file it locked last. Each move needs a fresh replacement, so that limit only matters on a file system whose inode numbers are not stable, where an unbounded loop would never end.

The gate is locked in the constructor, locked again after a move, and released in the destructor, always on the same byte. I therefore want the `flock` setup in one helper that takes the lock type and retries on `EINTR`. Releasing through `F_OFD_SETLKW` does not change anything, because an unlock has nothing to wait for. The path is also needed in two places, so the folder and file names get small helpers of their own, and `<sys/stat.h>` is included directly.

Threads and forks need no new handling. The whole changeover happens while `gate.lock` is held, since the destructor is what unlocks it, so no other thread can be using the old descriptor when it is closed. The comment on `GateFile` has to mention the second reason for opening the file again, or it becomes false.

A test should open a file once so that the process has its gate, rename a fresh file over `files.gate`, and take a write lock on byte 0 of that new file through a separate descriptor. An open from another thread should then wait until the lock is released and succeed afterwards; under the present code it goes straight through. A second case should remove `files.gate` without replacing it and check that opens still succeed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::files {
@@ -62,7 +63,8 @@
     return true;
 }
 
-// The gate file of the root this process uses, opened once (again after a change of root); its
+// The gate file of the root this process uses, opened once (again after a change of root, and
+// when another file has taken its place at that path); its
 // lock is taken and released under `lock`, since threads of one process share the description and
 // its lock. A forked child drops the description it inherited (its lock is its parent's) and opens
 // one of its own.
@@ -103,9 +105,36 @@
     GateResetRegistrar() { RegisterRootResetHook(&CloseGate); }
 } g_gateResetRegistrar;
 
+// How often one call moves on to a file that has replaced the gate it locked; after that it keeps
+// the last one (a file system without stable inode numbers would have it move for ever).
+constexpr int kGateMoves = 8;
+
+std::string GateFolder(const std::string& root) { return root + "/locks"; }
+std::string GatePath(const std::string& root) { return GateFolder(root) + "/files.gate"; }
+
+// Takes (F_WRLCK, waiting for it) or releases (F_UNLCK) the lock on the gate file open as `fd`.
+void SetGateLock(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the gate's path names another file than the one open as `fd`. A path that names nothing
+// is no replacement: the processes that have the old file open still share it.
+bool IsGateReplaced(int fd, const std::string& root) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(GatePath(root).c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 int OpenGateFile(const std::string& root) {
-    std::string folder = root + "/locks";
-    const std::string gate = folder + "/files.gate";
+    const std::string folder = GateFolder(root);
+    const std::string gate = GatePath(root);
     int fd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ENOENT && MakeHostFolders(folder)) fd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     return fd;
@@ -139,24 +168,20 @@
     }
     m_fd = gate.fd;
     if (m_fd < 0) return;  // without a gate the check still works, only less atomically
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    while (::fcntl(m_fd, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
+    SetGateLock(m_fd, F_WRLCK);
+    // Looked at with the lock held, as the file may have been replaced during the wait for it.
+    for (int move = 0; move < kGateMoves && IsGateReplaced(m_fd, root); ++move) {
+        const int fd = OpenGateFile(root);
+        if (fd < 0) break;  // the gate already held is better than none
+        ::close(gate.fd);   // before the next wait, so that no process waits with a gate held
+        gate.fd = fd;
+        m_fd = fd;
+        SetGateLock(m_fd, F_WRLCK);
     }
 }
 
 ShareGate::~ShareGate() {
-    if (m_fd >= 0) {
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
-        ::fcntl(m_fd, F_OFD_SETLK, &fl);
-    }
+    if (m_fd >= 0) SetGateLock(m_fd, F_UNLCK);
     Gate().lock.unlock();
 }
 
